The popup tests for streaming rows count index changes but ignore which index each change carried. When the chosen stream disappears, a change sent for the wrong row would therefore pass, although the input would no longer follow the popup. The tests should check that the change names the first row, including when the plain "Streaming" row is chosen and when the receiver count drops to zero.

InputPopup connects a lambda to currentIndexChanged that takes no argument and only increments changes. The signal carries the new index, and the fixture throws it away. When the chosen stream has gone, the test asserts that currentIndex() is 0 and that changes is 1. Those two checks are independent of each other: the first reads the final state of the popup, and the second says that some change was sent. Neither says that the change sent was the one for index 0.

That gap matters because of what replaceStreamingRows promises. Its header says that the first row is chosen with its change event, so that the input follows what the popup shows. Suppose the function let the change for -1 out while the choice was cleared, and then moved to index 0 with signals blocked. The popup would end at 0 and changes would be 1, so the present checks pass, yet a listener would have been told -1. With the index recorded, sentIndex is -1 in that run and the comparison with 0 fails. In the promised behaviour sentIndex is 0 and the test passes.

I keep changes as an int and add sentIndex beside it. Turning changes into a list of indexes would hold the same information, but the tests compare and reset it as a number, so each of those uses would have to be rewritten for no stronger check here. A count of one together with the last index already fixes the whole sequence. sentIndex starts at -1, and resetting changes does not reset it. That is harmless, because a test that first chooses another row leaves that row's index there, and a stale value cannot pass for 0.

The fallback also deserves two more starting points. The plain "Streaming" row has no number, so none of the rows "Streaming 0" to "Streaming 2" has its text. If it is chosen at index 2 and the count becomes 3, index 2 then holds "Streaming 0". Code that merely kept the index would show a receiver the user never picked and send nothing, so the test expects "Built-in Microphone", one change and index 0. The other case chooses "Streaming 2" at index 4 and drops the count to 0, which leaves no streaming row at all. Again I expect index 0, one change, and 0 as the index sent.

These expectations follow from the header: a chosen row survives only when a row of the same text is still there, and otherwise the first row is chosen with its event. The function itself stays as it is, since this concerns only what the tests can notice. I leave out a device whose name exactly equals that of a vanished stream, because the wording about a row of the same text leaves the right answer there less certain.

@@ -36,10 +36,15 @@
         // The device is chosen before the signal is connected, so the starting choice is not
         // counted as a change.
         popup.setCurrentIndex(1);
-        QObject::connect(&popup, &QComboBox::currentIndexChanged, [this] { ++changes; });
+        QObject::connect(&popup, &QComboBox::currentIndexChanged, [this](int index) {
+            ++changes;
+            sentIndex = index;
+        });
     }
     QComboBox popup;
     int changes = 0;
+    // The index that the last change carried; -1 until one is sent.
+    int sentIndex = -1;
 };
 } // namespace
 
@@ -77,6 +82,28 @@
     replaceStreamingRows(input.popup, 2);
     EXPECT_EQ(input.popup.currentIndex(), 0) << "the chosen receiver has gone";
     EXPECT_EQ(input.changes, 1);
+    EXPECT_EQ(input.sentIndex, 0) << "the change is the one for the row shown";
+}
+
+TEST(StreamingRows, ChosenStreamWithoutASuccessorSendsTheFirstRow)
+{
+    InputPopup input;
+    // Index 2 is the plain streaming row. No numbered row has its text, so it is gone even though
+    // index 2 is Streaming 0 afterwards.
+    input.popup.setCurrentIndex(2);
+    input.changes = 0;
+    replaceStreamingRows(input.popup, 3);
+    EXPECT_EQ(input.popup.currentText(), "Built-in Microphone");
+    EXPECT_EQ(input.changes, 1);
+    EXPECT_EQ(input.sentIndex, 0);
+
+    // Index 4 is Streaming 2; with no receivers there is no streaming row left to choose.
+    input.popup.setCurrentIndex(4);
+    input.changes = 0;
+    replaceStreamingRows(input.popup, 0);
+    EXPECT_EQ(input.popup.currentText(), "Built-in Microphone");
+    EXPECT_EQ(input.changes, 1);
+    EXPECT_EQ(input.sentIndex, 0);
 }
 
 TEST(StreamingRows, AreKnownByTheirRoleNotTheirText)
